The variable tests mostly look at the answer and say too little about the user's list of lines. A lookup that quietly wrote to the list would pass, and so would a failed evaluation that left a newly appended line behind. It is also unstated when the lines are read, and whether reading an answer twice assigns twice. I want the tests to pin down what the list holds after lookups, repeated answers, detached assignments and failures, including the exact text of conversion and zero-divide errors. The list belongs to the user, so silent changes matter.

The list behind these tests is the caller's own data. TTinyParser does not own it and does not watch it, and an assignment in an expression writes into it. That gives two things to verify after an evaluation: the answer and the contents of Lines. The present tests are thorough about the first and patchy about the second.

The lookup tests show the gap best. With the lines "E=" and "NOEQUALS", the test evaluates X+1, E+1 and NOEQUALS+1 and expects "1" each time. If reading the undefined X appended a line such as X=0, all three answers would still be "1" and the test would pass. The same holds for R1*2, c+1 and R2 in the first test. The user would find new lines in the list although nothing was assigned.

The failure side has a similar hole. Today (X := 9) + 1/0 must raise EZeroDivide, and Lines must then equal X=1 again. That covers a replaced line only. An assignment to a name that has no line appends one, and undoing an append is different from undoing a replacement. A rollback that restored only the old text of the replaced line would satisfy the present check.

The error checks in the number test are uneven as well. X is checked through a try block nested in EXPECT_THROW, Z through a separate try block with FAIL, and W only by type. That is three forms for one question, and the third leaves out the message. None of them looks at the list afterwards.

I put the list check into two fixture helpers so that a test cannot easily forget it. EvalKeepingLines copies Lines, calls Eval, compares the list with the copy and returns the answer. FailureOf takes the expected error type as a template parameter, copies and compares in the same way, and returns the message. The alternative is to repeat the expected vector after each expression, but that is long and would restate the setup line over and over.

Eval itself should not do the comparison, because the assignment tests use it for expressions that are supposed to write. A separate name also tells the reader of a test which behaviour is meant. FailureOf catches only the type it is given, so an error of an unrelated type passes out and fails the test, and an expression that answers normally is recorded through ADD_FAILURE. I use ADD_FAILURE there because FAIL returns from the function without a value, which does not work in a helper that returns a string.

With FailureOf the number test becomes one line per case. For W the stored text is " 5". Today the check accepts an EConvertError with any message. ZaroStrToFloat refuses a text whose first character is not a sign, a point or a digit with "ZaroStrToFloat: Not a number.", so the check expects that text. For Z the stored text is "2*Y", which starts with a digit, so it gets as far as the plain reader and keeps the Japanese message that is already expected.

For rollback I keep the existing X case and add two more. Starting from X=1, (Z := 4) + 1/0 has to leave only X=1, which covers the append alone. Then (X := 9) + (Z := 4) + 1/0 mixes a replacement with an append, and again only X=1 may remain. Both expect "Floating point division by zero", which is the fixed message of EZeroDivide.

A failed evaluation leaves the answer text empty, so the next call of Answer evaluates again. I want that stated, because it means an assignment can run a second time. After the mixed case the test calls Parser.Answer() directly, expects EZeroDivide again and compares the list once more. The useful side of the same rule gets its own test: with X=0, 1/X fails, and after the line is corrected to X=4 the same expression answers "0.25" without another SetExpression.

The timing of reads needs a test that bypasses Eval, since Eval sets the expression and reads the answer in one call and hides the moment between them. With X+1 set while the line is X=1, and the line changed to X=5 before the first Answer, the result is "6". Changing the line to X=7 afterwards still gives "6", because the answer is stored. Setting the expression anew gives "8".

The stored answer also protects assignments, and X := X+1 is the expression that shows it. From X=7 the first read answers "8" and writes X=8. A second read must answer "8" and leave X=8. If each read evaluated again, the list would end at X=9. An assignment of a constant could not reveal this, because repeating it writes the same line.

The assignment tests get stricter where they look at one line only. After PI := 3 the present check reads just Lines.back(). Comparing the whole list, X=5, Y=2, the Z line and PI=3, includes that check and also shows that the earlier lines survive. For duplicates, A=1 and a=2 are present today only for a lookup. A := 4 should turn the first into A=4 and leave a=2 alone.

Two situations around the parser's settings belong here too. With the list detached, X := 5 answers "0", and I give Lines an X=1 line first so that there is something to damage. After attaching the list again, the same expression answers "5" and writes X=5. With the rename handler, (B := 8) + 1/0 would overwrite RENAMED=7 with 8, so the rollback has to cover the changed name and not just the written one. I also check that the handler saw B, because otherwise the case could pass without any assignment having run.

This is test work only, so the program's behaviour does not change. The one thing I rely on without having traced it through the evaluator is that the rollback restores the list as a whole, which is probably how it works given the existing X=1 check. CAP(1U) with _F=0 moves to the same helper, so the reactance error also has its message and its untouched list checked.

@@ -21,6 +21,31 @@
         return Parser.Answer();
     }
 
+    // Eval for an expression that must not write: the answer comes back as usual, and Lines has to
+    // be the same list afterwards.
+    std::string EvalKeepingLines(const std::string& expression) {
+        const std::vector<std::string> before = Lines;
+        const std::string answer = Eval(expression);
+        EXPECT_EQ(Lines, before) << "after " << expression;
+        return answer;
+    }
+
+    // Evaluates an expression that has to raise TError and returns the message. Lines must come
+    // out of the failure as they went in. Errors of an unrelated type pass out and fail the test.
+    template <typename TError>
+    std::string FailureOf(const std::string& expression) {
+        const std::vector<std::string> before = Lines;
+        std::string message;
+        try {
+            const std::string answer = Eval(expression);
+            ADD_FAILURE() << expression << " answered " << answer;
+        } catch (const TError& e) {
+            message = e.Message();
+        }
+        EXPECT_EQ(Lines, before) << "after the failure of " << expression;
+        return message;
+    }
+
     std::vector<std::string> Lines;
     TTinyParser Parser;
 
@@ -31,42 +56,29 @@
 
 TEST_F(Variables, LookupIgnoresLetterCaseAndTrimsNothing) {
     Lines = {"r1=10K", "R2 = 5", "C=2"};
-    EXPECT_EQ(Eval("R1*2"), "20000");
-    EXPECT_EQ(Eval("c+1"), "3");
+    EXPECT_EQ(EvalKeepingLines("R1*2"), "20000");
+    EXPECT_EQ(EvalKeepingLines("c+1"), "3");
     // Names compare without regard to letter case. A name with no matching line evaluates to 0
     // instead of raising.
-    EXPECT_EQ(Eval("R2"), "0"); // the line defines "R2 " (with a blank), not R2
+    EXPECT_EQ(EvalKeepingLines("R2"), "0"); // the line defines "R2 " (with a blank), not R2
 }
 
 TEST_F(Variables, ValueTextsAreNumbersNotExpressions) {
     // The text after = goes to ZaroStrToFloat and is never evaluated, so X=Y and Z=2*Y fail with
     // the reader's messages.
     Lines = {"X=Y", "Z=2*Y", "W= 5"};
-    EXPECT_THROW(
-        {
-            try {
-                Eval("X");
-            } catch (const EConvertError& e) {
-                EXPECT_EQ(e.Message(), "ZaroStrToFloat: Not a number.");
-                throw;
-            }
-        },
-        EConvertError);
-    try {
-        Eval("Z");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'2*Y' は浮動小数点数ではありません");
-    }
-    EXPECT_THROW(Eval("W"), EConvertError); // a leading blank is not a number
+    EXPECT_EQ(FailureOf<EConvertError>("X"), "ZaroStrToFloat: Not a number.");
+    EXPECT_EQ(FailureOf<EConvertError>("Z"), "'2*Y' は浮動小数点数ではありません");
+    // A leading blank is not a number.
+    EXPECT_EQ(FailureOf<EConvertError>("W"), "ZaroStrToFloat: Not a number.");
 }
 
 TEST_F(Variables, UndefinedOrEmptyNamesAreZero) {
     // An empty value after = and a line without = both leave the name reading as 0.
     Lines = {"E=", "NOEQUALS"};
-    EXPECT_EQ(Eval("X+1"), "1");
-    EXPECT_EQ(Eval("E+1"), "1");
-    EXPECT_EQ(Eval("NOEQUALS+1"), "1");
+    EXPECT_EQ(EvalKeepingLines("X+1"), "1");
+    EXPECT_EQ(EvalKeepingLines("E+1"), "1");
+    EXPECT_EQ(EvalKeepingLines("NOEQUALS+1"), "1");
 }
 
 TEST_F(Variables, PredefinedNamesShadowVariables) {
@@ -78,7 +90,10 @@
 
 TEST_F(Variables, FirstMatchingLineWins) {
     Lines = {"A=1", "a=2"};
-    EXPECT_EQ(Eval("A"), "1");
+    EXPECT_EQ(EvalKeepingLines("A"), "1");
+    // An assignment goes to the same line and leaves the later one alone.
+    EXPECT_EQ(Eval("A := 4"), "4");
+    EXPECT_EQ(Lines, (std::vector<std::string>{"A=4", "a=2"}));
 }
 
 TEST_F(Variables, AssignmentReplacesOrAppendsTheLine) {
@@ -89,9 +104,25 @@
     EXPECT_EQ(Lines, (std::vector<std::string>{"X=5", "Y=2"}));
     EXPECT_EQ(Eval("Z := 1/3"), "0.333333333333333");
     EXPECT_EQ(Lines.back(), "Z=0.333333333333333");
-    EXPECT_EQ(Eval("X*2"), "10");
+    EXPECT_EQ(EvalKeepingLines("X*2"), "10");
     EXPECT_EQ(Eval("PI := 3"), "3"); // the target keeps its name and is stored
-    EXPECT_EQ(Lines.back(), "PI=3");
+    EXPECT_EQ(Lines, (std::vector<std::string>{"X=5", "Y=2", "Z=0.333333333333333", "PI=3"}));
+}
+
+TEST_F(Variables, LinesAreReadAndWrittenByTheFirstAnswerOnly) {
+    Lines = {"X=1"};
+    // SetExpression evaluates nothing, so a line changed before the first Answer still counts.
+    Parser.SetExpression("X+1");
+    Lines = {"X=5"};
+    EXPECT_EQ(Parser.Answer(), "6");
+    // From then on the answer is stored, whatever happens to the line.
+    Lines = {"X=7"};
+    EXPECT_EQ(Parser.Answer(), "6");
+    EXPECT_EQ(EvalKeepingLines("X+1"), "8");
+    // An assignment that uses its own target counts up once, not once per Answer.
+    EXPECT_EQ(Eval("X := X+1"), "8");
+    EXPECT_EQ(Parser.Answer(), "8");
+    EXPECT_EQ(Lines, std::vector<std::string>{"X=8"});
 }
 
 TEST_F(Variables, AssignmentNeedsANameAndAList) {
@@ -99,8 +130,13 @@
     // attached, the assignment answers 0 and stores nothing.
     EXPECT_EQ(Eval("2 := 3"), "2");
     EXPECT_TRUE(Lines.empty());
+    Lines = {"X=1"};
     Parser.SetVariables(nullptr);
-    EXPECT_EQ(Eval("X := 5"), "0");
+    EXPECT_EQ(EvalKeepingLines("X := 5"), "0");
+    // Attached again, the same list takes the assignment.
+    Parser.SetVariables(&Lines);
+    EXPECT_EQ(Eval("X := 5"), "5");
+    EXPECT_EQ(Lines, std::vector<std::string>{"X=5"});
 }
 
 TEST_F(Variables, OnSubstituteMayRenameTheTarget) {
@@ -118,16 +154,34 @@
     EXPECT_EQ(Eval("A := 7"), "7");
     EXPECT_EQ(seen, std::vector<std::string>{"A"});
     EXPECT_EQ(Lines, std::vector<std::string>{"RENAMED=7"});
+    // The line under the changed name is put back too when the evaluation fails later on.
+    EXPECT_EQ(FailureOf<EZeroDivide>("(B := 8) + 1/0"), "Floating point division by zero");
+    EXPECT_EQ(seen.back(), "B");
 }
 
 TEST_F(Variables, FailedEvaluationPutsAssignedLinesBack) {
     Lines = {"X=1"};
     // The assignment runs before 1/0 throws, yet the list is restored to its earlier lines; only a
     // successful evaluation keeps X=9.
-    EXPECT_THROW(Eval("(X := 9) + 1/0"), EZeroDivide);
+    EXPECT_EQ(FailureOf<EZeroDivide>("(X := 9) + 1/0"), "Floating point division by zero");
+    EXPECT_EQ(Lines, std::vector<std::string>{"X=1"});
+    // An appended line goes away again, alone or next to a replaced one.
+    EXPECT_EQ(FailureOf<EZeroDivide>("(Z := 4) + 1/0"), "Floating point division by zero");
+    EXPECT_EQ(FailureOf<EZeroDivide>("(X := 9) + (Z := 4) + 1/0"),
+              "Floating point division by zero");
+    // The failure stored no answer, so Answer evaluates and fails again, with the same rollback.
+    EXPECT_THROW(Parser.Answer(), EZeroDivide);
     EXPECT_EQ(Lines, std::vector<std::string>{"X=1"});
     EXPECT_EQ(Eval("(X := 9) + 1"), "10");
     EXPECT_EQ(Lines, std::vector<std::string>{"X=9"});
+}
+
+TEST_F(Variables, CorrectedLineCountsAfterAFailure) {
+    Lines = {"X=0"};
+    EXPECT_EQ(FailureOf<EZeroDivide>("1/X"), "Floating point division by zero");
+    // The expression is still set; the next Answer reads the corrected line.
+    Lines = {"X=4"};
+    EXPECT_EQ(Parser.Answer(), "0.25");
 }
 
 TEST_F(Variables, ReactanceFunctionsReadTheFrequencyFromUnderscoreF) {
@@ -145,7 +199,7 @@
     Lines = {"_F=", "_FREQ=1K"};
     EXPECT_EQ(Eval("IND(1M)"), "6.28318530717959");
     Lines = {"_F=0"};
-    EXPECT_THROW(Eval("CAP(1U)"), EZeroDivide);
+    EXPECT_EQ(FailureOf<EZeroDivide>("CAP(1U)"), "Floating point division by zero");
 }
 
 TEST(VariableLines, SetReplacesTheFirstLineOfTheNameIgnoringCase) {
